The scene host can only make one scene. A full-screen run, however, makes several at once, each with its own place in the show and its own temporary bitmap file. No test can therefore see whether scenes sharing a window thread disturb each other.

Let the host take `--scenes N` (1 to 16), and let `--tick` and `--pause` take `N@K:FILE` to choose scene K, counted from 0. Report ticks, pauses and filled slots per scene, with `scene_K_` before the names after the first scene. Refuse `--scenes` above 1 with `--cycles`, and captures of a missing scene. Single-scene runs must report as they do today.

The host makes its scene in `CreateScene`, which passes `nullptr` as the window's creation parameter and always places the child at 0, 0. The saver's own header defines that parameter as a `SceneStart`: a share of the show in 65536ths, whether the scene plays the songs, and an ordinal that numbers its temporary file. Nothing in the host ever fills one in, so the way a run with several scenes starts them is not exercised here at all.

Passing the parameter is the small part. The larger obstacle is that `HostRun` keeps one set of counters: `AnimationTicks`, `PauseEnds`, `PauseEndsWaiting`, the pause clock and the startup times. `WatchSceneProc` adds to that set whichever window the message came for. If I simply made a second window of the class, its first tick would count as tick 2 of the run, and a `--tick 2:FILE` capture would be written from the wrong window.

The pause clock would fail in a less visible way. `NotePauseState` compares one window's state with the single `Run.Paused`. With one scene paused and another turning a page, every switch from one scene's messages to the other's would flip that flag, `PausedMs` would collect fragments, and `PauseEnds.back().RestartMs` would be filled by whichever scene happened to be animating. The bench's due ticks are derived from the paused time, so they would be wrong as well.

So I move what belongs to one scene into a record of its own, `SceneRun`, and `HostRun` holds a vector of them with one element by default. What concerns the whole run stays in `HostRun`: the captures, the timeout, the injected faults and the time of the last timer message. The vector is resized only while the options are parsed, so a pointer to a record stays valid during the nested messages a scene's procedure may cause.

The comment on `HostRun` already says why the watching procedure has no pointer of its own: the window's `GWLP_USERDATA` belongs to the scene. I could attach a window property instead, but a search through at most sixteen records is simpler and leaves nothing on the window. The record is bound at `WM_CREATE`, where the `CREATESTRUCTA` carries the `SceneStart` and therefore the ordinal. Messages that arrive before that find no record and go straight to `SceneWindowProc`.

Starting one host process per scene is the other obvious route, and it would need no bookkeeping. It would miss the point, though: separate processes have separate message queues, so one scene's long message could not delay another's ticks. The scenes have to share the thread that `PumpFor` serves.

With `--scenes 3`, `CreateScene` gives the scenes shares of 0, 21845 and 43690, ordinals 0, 1 and 2, and x positions of 0, one width and two widths. Only the first has `PlaysSongs` set. The host window becomes three widths wide so that no child is clipped by its parent. For a single scene I still pass `nullptr`, because a default `SceneStart` should mean the same thing but that would have to be checked, and today's tests should not depend on it.

A capture names its scene between the number and the colon. Take `2@1:right.ppm`. Today `strtoul` stops at the `@`, the number is 2, the file is `right.ppm`, and the `@1` is silently ignored. With the new parsing the same text means the second tick of scene 1, while `2:left.ppm` still means the second tick of the first scene. An `@` inside the file name is harmless, since only the character directly after the number is examined.

`--tick` may come before `--scenes` on the command line, so the scene number cannot be checked in `ParseCapture`. I check it once all options are read, and a capture of a scene that will not exist ends with code 2, like a bad option. Without that check the host would wait out its whole timeout for a frame nobody can draw. `--cycles` together with several scenes is refused as well, because that mode compares holdings around one scene's creation and destruction.

The injected faults hit the first scene alone. `--lose-tick` kills a timer and `--drop-notices` holds back notices, and the useful question in a run of several is whether the remaining scenes carry on. It also keeps `TicksLost`, `NoticesDropped` and `DroppingInPause` as single values, compared with the first scene's own counters.

The further scenes are made only after the show-file watch has stopped and its thread has been joined. That watch tries to open the show file without sharing at the moment the context appears, so another scene opening the same file at that time could make it report a handle that is not the first scene's. One consequence remains: in a bench the first scene's first paint probably comes after the others are created, so `startup_first_paint_end_ms` then includes their creation, which is what a viewer of such a run would wait for.

For the reports I want one rule. A line about one scene keeps its present name for the first scene and gets a prefix such as `scene_1_` for the others. CPU time, peak working set and the longest message belong to the process and stay single. `cpu_per_animated_second` divides by the animated time of the scenes together. For example, two scenes that each animate for 8 seconds while the process uses 4 CPU seconds give 0.250, and one scene animating for 8 seconds at 4 CPU seconds gives 0.500, as the present formula does.

`ReportTempFiles` is not enough for the other scenes, because their files carry other numbers. I take each path from the scene's own `TempBitmapPath`, count the pairs of scenes that share one, and check at exit whether the files of the scenes after the first still exist. I also print where in the show each scene begins: `OrderIndex` for a book and `FirstTableEntry` for a solid. These lines come only with several scenes, so a single run prints the same names in the same order as before.

A test should run two scenes with `1@0` and `1@1` captures and expect both files, `scenes_created=2` and `temp_paths_shared=0`. It should also lose a tick of the first scene and require `scene_1_animation_ticks` to keep growing, ask for scene 2 of two and expect exit code 2, and compare a plain run's report names with today's. Whether Wine keeps the back buffer of a child that lies beyond the screen's edge still has to be checked, so small sizes are the safe choice at first.

@@ -7,8 +7,20 @@
 //   <Name>.exe [--size WxH] --bench SECONDS
 //   <Name>.exe [--size WxH] --watch-show-file [--tick N:FILE]...
 //   <Name>.exe [--size WxH] [--lose-tick N] [--drop-notices] [--tick N:FILE]... [--pause N:FILE]...
+//   <Name>.exe [--size WxH] --scenes N [--tick N@K:FILE]... [--pause N@K:FILE]... [--bench SECONDS]
 //   <Name>.exe --decode-cancelled
 //
+// --scenes N      makes N scenes (1 to 16) side by side on the one window thread, as a run on N
+//                 monitors has them: their starts spread evenly over the show, the songs left to
+//                 the first, each with its own temporary file's number. --size is the size of each.
+//                 A capture written N@K:FILE is of scene K, counted from 0; without @K it is of
+//                 the first. The lines about one scene keep their names for the first and have
+//                 scene_K_ before them for the others; cpu_per_animated_second divides by the
+//                 animated time of all the scenes together. Several scenes also report where in
+//                 the show each starts (show_position), how many pairs of them have the same
+//                 temporary file (temp_paths_shared) and whether the file of each but the first
+//                 is left behind (scene_K_temp_at_exit). --lose-tick and --drop-notices keep
+//                 messages from the first scene alone. Not with --cycles
 // --tick N:FILE   draws the scene as it stands before the N-th animation tick (1 = as created) and
 //                 writes the frame to FILE (binary PPM, top row first)
 // --pause N:FILE  the same before the N-th end of a pause (the spread shown during that pause)
@@ -43,7 +55,8 @@
 // Frames are read back from the scene window's back buffer through a context of the host's own:
 // under Wine an OpenGL child window is not composited onto the screen, so a screen copy shows
 // nothing of it. Reports are "name=value" lines on standard output. The exit code is 0 when the
-// scene window was created and every frame asked for was written, 1 otherwise.
+// scene windows asked for were created and every frame asked for was written, 2 for options the
+// host cannot take, 1 otherwise.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -74,39 +87,80 @@
     unsigned Timer;   // kAnimationTimer or kPauseTimer
     unsigned Number;  // before the Number-th message of that timer
     std::string File;
+    unsigned Scene = 0;  // the scene it is of, counted from 0
     bool Done = false;
 };
 
-// What one run of the host has asked for and seen. One variable for the process: the scene
-// window's watching procedure adds to it, and that window's GWLP_USERDATA is the scene's own, so
-// the procedure has no pointer of its own to be handed; a process makes one run.
-struct HostRun {
-    int Width = 640;
-    int Height = 480;
-    std::vector<Capture> Captures;
-    DWORD TimeoutMs = 20000;
+// One end of a pause in the bench: when the pause timer's message came, and when the animation
+// ran again (0 while it has not).
+struct PauseEnd {
+    double StartMs;
+    double RestartMs;
+};
+
+// What one scene of the run has been seen to do.
+struct SceneRun {
+    HWND Window = nullptr;         // from its WM_CREATE on
+    std::string TempPath;          // its temporary bitmap file (kept when there are several scenes)
     unsigned AnimationTicks = 0;   // animation timer messages seen
     unsigned PauseEnds = 0;        // pause timer messages seen
     unsigned PauseEndsWaiting = 0; // ... after which the book waited for its next spread
     bool Paused = false;
     double PausedSince = 0;
     double PausedMs = 0;           // time spent in pauses (bench)
+    unsigned BenchTicksStart = 0;  // AnimationTicks as the bench began
+    std::vector<PauseEnd> TimedPauseEnds;
+    // Startup (bench), in NowMs: the scene's creation began and ended, its first paint ended.
+    double CreateBeginMs = 0;
+    double CreateEndMs = 0;
+    double FirstPaintEndMs = 0;
+};
+const int kMaxScenes = 16;
+
+// What one run of the host has asked for and seen. One variable for the process: the scene
+// windows' watching procedure adds to it, and a window's GWLP_USERDATA is the scene's own, so
+// the procedure has no pointer of its own to be handed; a process makes one run.
+struct HostRun {
+    int Width = 640;               // of each scene
+    int Height = 480;
+    std::vector<Capture> Captures;
+    DWORD TimeoutMs = 20000;
     bool CaptureFailed = false;
     double LastTimerMs = 0;        // when the pump last took a timer message from the queue
     HWND Host = nullptr;
-    HWND Scene = nullptr;
-    // Messages kept from the scene, as if lost.
+    HWND Scene = nullptr;          // the first scene's window
+    // One record per scene; their number is settled before the first scene is made.
+    std::vector<SceneRun> Scenes = std::vector<SceneRun>(1);
+    // Messages kept from the first scene, as if lost.
     unsigned LoseTick = 0;         // the animation tick to lose; 0: none
     unsigned TicksLost = 0;
     bool DropNotices = false;
     unsigned NoticesDropped = 0;
     unsigned DroppingInPause = 0;  // the pause (PauseEnds) whose notices are kept back; 0: none yet
-    // Startup (bench), in NowMs: the scene's creation began and ended, its first paint ended.
-    double CreateBeginMs = 0;
-    double CreateEndMs = 0;
-    double FirstPaintEndMs = 0;
 };
 HostRun Run;
+
+unsigned IndexOf(const SceneRun& run)
+{
+    return unsigned(&run - Run.Scenes.data());
+}
+
+// The record of a scene window; null before its WM_CREATE.
+SceneRun* SceneRunOf(HWND window)
+{
+    for (SceneRun& run : Run.Scenes) {
+        if (run.Window == window)
+            return &run;
+    }
+    return nullptr;
+}
+
+// What stands before the name of a report about this scene: nothing for the first.
+std::string NamePrefix(const SceneRun& run)
+{
+    const unsigned index = IndexOf(run);
+    return index == 0 ? std::string() : "scene_" + std::to_string(index) + "_";
+}
 
 // The scene window being created, for the show-file watch (set on its WM_CREATE).
 HWND volatile WatchedScene = nullptr;
@@ -123,27 +177,19 @@
     return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-// One end of a pause in the bench: when the pause timer's message came, and when the animation
-// ran again (0 while it has not).
-struct PauseEnd {
-    double StartMs;
-    double RestartMs;
-};
-std::vector<PauseEnd> PauseEnds;
-
-// Keeps the time the book spends in pauses; the animation may start again in any message.
-void NotePauseState(HWND scene)
-{
-    const SceneWindowState* state = SceneWindowStateOf(scene);
+// Keeps the time the scene's book spends in pauses; the animation may start again in any message.
+void NotePauseState(SceneRun& run)
+{
+    const SceneWindowState* state = SceneWindowStateOf(run.Window);
     const bool paused = state != nullptr && state->Scene.AnimationTimerId == 0;
-    if (paused && !Run.Paused)
-        Run.PausedSince = NowMs();
-    if (!paused && Run.Paused) {
-        Run.PausedMs += NowMs() - Run.PausedSince;
-        if (!PauseEnds.empty() && PauseEnds.back().RestartMs == 0)
-            PauseEnds.back().RestartMs = NowMs();
-    }
-    Run.Paused = paused;
+    if (paused && !run.Paused)
+        run.PausedSince = NowMs();
+    if (!paused && run.Paused) {
+        run.PausedMs += NowMs() - run.PausedSince;
+        if (!run.TimedPauseEnds.empty() && run.TimedPauseEnds.back().RestartMs == 0)
+            run.TimedPauseEnds.back().RestartMs = NowMs();
+    }
+    run.Paused = paused;
 }
 
 bool AllCapturesDone()
@@ -188,13 +234,14 @@
     return std::fclose(out) == 0;
 }
 
-void TakeCaptures(HWND scene, unsigned timer, unsigned number)
+void TakeCaptures(const SceneRun& run, unsigned timer, unsigned number)
 {
     for (Capture& capture : Run.Captures) {
-        if (capture.Done || capture.Timer != timer || capture.Number != number)
+        if (capture.Done || capture.Scene != IndexOf(run) || capture.Timer != timer ||
+            capture.Number != number)
             continue;
-        RedrawWindow(scene, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        if (!WriteFrame(scene, capture.File))
+        RedrawWindow(run.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        if (!WriteFrame(run.Window, capture.File))
             Run.CaptureFailed = true;
         capture.Done = true;
         std::printf("captured=%s\n", capture.File.c_str());
@@ -203,21 +250,24 @@
 
 // Watches the scene's messages on their way in: captures before a tick changes the scene, and keeps
 // the time the book spends in pauses.
-// True when the message is to be lost on its way to the scene (--lose-tick, --drop-notices).
-bool LoseMessage(HWND window, UINT message, WPARAM wParam)
-{
+// True when the message is to be lost on its way to the scene (--lose-tick, --drop-notices). Only
+// the first scene loses any, so that a run of several shows whether the others go on.
+bool LoseMessage(const SceneRun& run, UINT message, WPARAM wParam)
+{
+    if (IndexOf(run) != 0)
+        return false;
     if (message == WM_TIMER && wParam == kAnimationTimer && Run.LoseTick != 0 &&
-        Run.TicksLost == 0 && Run.AnimationTicks + 1 == Run.LoseTick) {
-        KillTimer(window, kAnimationTimer);
+        Run.TicksLost == 0 && run.AnimationTicks + 1 == Run.LoseTick) {
+        KillTimer(run.Window, kAnimationTimer);
         ++Run.TicksLost;
         return true;
     }
-    const SceneWindowState* state = SceneWindowStateOf(window);
+    const SceneWindowState* state = SceneWindowStateOf(run.Window);
     if (message != kPreparedPictureMessage || !Run.DropNotices || state == nullptr)
         return false;
     if (state->Scene.Next.PauseOver && Run.DroppingInPause == 0)
-        Run.DroppingInPause = Run.PauseEnds;
-    if (!state->Scene.Next.PauseOver || Run.DroppingInPause != Run.PauseEnds)
+        Run.DroppingInPause = run.PauseEnds;
+    if (!state->Scene.Next.PauseOver || Run.DroppingInPause != run.PauseEnds)
         return false;
     ++Run.NoticesDropped;
     return true;
@@ -226,37 +276,45 @@
 LRESULT CALLBACK WatchSceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE) {
+        // The creation parameter numbers the scene; a scene made without one is the first.
+        const auto* start = static_cast<const SceneStart*>(
+            reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+        SceneRun& made = Run.Scenes[start != nullptr ? start->Ordinal : 0];
+        made.Window = window;
         WatchedScene = window;
-        Run.CreateBeginMs = NowMs();
+        made.CreateBeginMs = NowMs();
         const LRESULT created = SceneWindowProc(window, message, wParam, lParam);
-        Run.CreateEndMs = NowMs();
+        made.CreateEndMs = NowMs();
         return created;
     }
-    if (message == WM_PAINT && Run.FirstPaintEndMs == 0) {
+    SceneRun* const run = SceneRunOf(window);
+    if (run == nullptr)
+        return SceneWindowProc(window, message, wParam, lParam);
+    if (message == WM_PAINT && run->FirstPaintEndMs == 0) {
         const LRESULT result = SceneWindowProc(window, message, wParam, lParam);
-        Run.FirstPaintEndMs = NowMs();
+        run->FirstPaintEndMs = NowMs();
         return result;
     }
-    if (LoseMessage(window, message, wParam))
+    if (LoseMessage(*run, message, wParam))
         return 0;
     if (message == WM_TIMER && wParam != kWatchTimer) {
         const unsigned timer = unsigned(wParam);
-        const unsigned number = timer == kAnimationTimer ? ++Run.AnimationTicks : ++Run.PauseEnds;
-        TakeCaptures(window, timer, number);
+        const unsigned number = timer == kAnimationTimer ? ++run->AnimationTicks : ++run->PauseEnds;
+        TakeCaptures(*run, timer, number);
         if (timer == kPauseTimer)
-            PauseEnds.push_back({NowMs(), 0});
+            run->TimedPauseEnds.push_back({NowMs(), 0});
         const LRESULT result = SceneWindowProc(window, message, wParam, lParam);
         const SceneWindowState* state = SceneWindowStateOf(window);
         if (timer == kPauseTimer && state != nullptr && state->Scene.Next.PauseOver)
-            ++Run.PauseEndsWaiting;
-        NotePauseState(window);
+            ++run->PauseEndsWaiting;
+        NotePauseState(*run);
         if (!Run.Captures.empty() && AllCapturesDone())
             PostMessageA(Run.Host, WM_CLOSE, 0, 0);
         return result;
     }
     const LRESULT result = SceneWindowProc(window, message, wParam, lParam);
     if (message != WM_NCDESTROY)
-        NotePauseState(window);
+        NotePauseState(*run);
     return result;
 }
 
@@ -294,11 +352,41 @@
     RegisterClassA(&scene);
 }
 
-HWND CreateScene(HINSTANCE instance)
-{
+// Makes the scene of that number, to the right of those before it. An only scene is made without
+// a creation parameter; one of several is told its share of the show, its number, and whether the
+// songs are its to play.
+HWND CreateScene(HINSTANCE instance, unsigned index = 0)
+{
+    const unsigned count = unsigned(Run.Scenes.size());
+    SceneStart start;
+    start.ShowShare = uint32_t(uint64_t(index) * 65536 / count);
+    start.PlaysSongs = index == 0;
+    start.Ordinal = index;
     return CreateWindowExA(0, kSceneWindowClass, "",
                            WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                           0, 0, Run.Width, Run.Height, Run.Host, nullptr, instance, nullptr);
+                           int(index) * Run.Width, 0, Run.Width, Run.Height, Run.Host, nullptr,
+                           instance, count > 1 ? &start : nullptr);
+}
+
+// What must differ between the scenes of one run, once all are made: where in the show each
+// starts, and its temporary file, whose path is kept for the look at exit. Nothing for an only
+// scene.
+void ReportSceneStarts()
+{
+    if (Run.Scenes.size() < 2)
+        return;
+    int shared = 0;
+    for (SceneRun& run : Run.Scenes) {
+        if (const SceneWindowState* state = SceneWindowStateOf(run.Window)) {
+            const SceneState& scene = state->Scene;
+            run.TempPath = scene.TempBitmapPath;
+            std::printf("%sshow_position=%d\n", NamePrefix(run).c_str(),
+                        int(IsBook(scene) ? scene.OrderIndex : scene.FirstTableEntry));
+        }
+        for (unsigned before = 0; before < IndexOf(run); ++before)
+            shared += Run.Scenes[before].TempPath == run.TempPath ? 1 : 0;
+    }
+    std::printf("scenes_created=%zu\ntemp_paths_shared=%d\n", Run.Scenes.size(), shared);
 }
 
 std::string TempBitmapName(const char* prefix)
@@ -599,58 +687,93 @@
 void ReportLongestHandling(double endMs)
 {
     double longest = 0, longestAtPauseEnd = 0;
+    size_t pauseEnds = 0;
+    for (const SceneRun& run : Run.Scenes)
+        pauseEnds += run.TimedPauseEnds.size();
     for (const Handling& handling : LongHandlings) {
         const double took = handling.EndMs - handling.StartMs;
         longest = took > longest ? took : longest;
-        for (const PauseEnd& end : PauseEnds) {
-            const double restart = end.RestartMs != 0 ? end.RestartMs : endMs;
-            if (handling.StartMs <= restart + 100 && handling.EndMs >= end.StartMs - 100 &&
-                took > longestAtPauseEnd)
-                longestAtPauseEnd = took;
+        // A message of any scene holds up the pause's end of every other.
+        for (const SceneRun& run : Run.Scenes) {
+            for (const PauseEnd& end : run.TimedPauseEnds) {
+                const double restart = end.RestartMs != 0 ? end.RestartMs : endMs;
+                if (handling.StartMs <= restart + 100 && handling.EndMs >= end.StartMs - 100 &&
+                    took > longestAtPauseEnd)
+                    longestAtPauseEnd = took;
+            }
         }
     }
     std::printf("longest_unanswered_ms=%.1f\npause_ends_timed=%zu\n"
                 "longest_unanswered_at_pause_end_ms=%.1f\n",
-                longest, PauseEnds.size(), longestAtPauseEnd);
+                longest, pauseEnds, longestAtPauseEnd);
+}
+
+// What one scene did in the bench's time, and the ticks that were due to it.
+struct BenchShare {
+    double PausedMs = 0;
+    double AnimatedMs = 0;
+    unsigned Ticks = 0;
+    double Due = 0;
+};
+
+BenchShare BenchShareOf(const SceneRun& run, double startMs, double endMs)
+{
+    const double elapsed = endMs - startMs;
+    const SceneWindowState* state = SceneWindowStateOf(run.Window);
+    const double period = state != nullptr && state->Scene.Header.SlowTicks != 0 ? 1200 : 25;
+    BenchShare share;
+    share.PausedMs = run.PausedMs + (run.Paused ? endMs - run.PausedSince : 0);
+    share.AnimatedMs = elapsed > share.PausedMs ? elapsed - share.PausedMs : 0;
+    share.Ticks = run.AnimationTicks - run.BenchTicksStart;
+    share.Due = share.AnimatedMs / period;
+    return share;
 }
 
 int RunBench(double seconds)
 {
     const double cpuStart = ProcessCpuSeconds();
     const double start = NowMs();
-    const unsigned ticksStart = Run.AnimationTicks;
-    Run.PausedMs = 0;
-    if (Run.Paused)
-        Run.PausedSince = start;
-    PauseEnds.clear();
+    for (SceneRun& run : Run.Scenes) {
+        run.BenchTicksStart = run.AnimationTicks;
+        run.PausedMs = 0;
+        if (run.Paused)
+            run.PausedSince = start;
+        run.TimedPauseEnds.clear();
+    }
     TimeHandlings = true;
     PumpFor(DWORD(seconds * 1000));
     TimeHandlings = false;
     const double end = NowMs();
-    const double elapsed = end - start;
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    double paused = Run.PausedMs;
-    if (Run.Paused)
-        paused += end - Run.PausedSince;
-    const SceneWindowState* state = SceneWindowStateOf(Run.Scene);
-    const double period = state != nullptr && state->Scene.Header.SlowTicks != 0 ? 1200 : 25;
-    const double animatedMs = elapsed > paused ? elapsed - paused : 0;
-    const unsigned ticks = Run.AnimationTicks - ticksStart;
-    const double due = animatedMs / period;
-    std::printf("elapsed_ms=%.0f\npaused_ms=%.0f\nticks_delivered=%u\nticks_due=%.0f\n", elapsed,
-                paused, ticks, due);
-    std::printf("cpu_seconds=%.2f\ncpu_per_animated_second=%.3f\nticks_delivered_per_due=%.3f\n",
-                cpu, animatedMs > 0 ? cpu / (animatedMs / 1000) : 0.0, due > 0 ? ticks / due : 0.0);
+    std::printf("elapsed_ms=%.0f\n", end - start);
+    double animatedMs = 0;   // of all the scenes together, as the CPU time is
+    for (const SceneRun& run : Run.Scenes) {
+        const BenchShare share = BenchShareOf(run, start, end);
+        const std::string prefix = NamePrefix(run);
+        std::printf("%spaused_ms=%.0f\n%sticks_delivered=%u\n%sticks_due=%.0f\n", prefix.c_str(),
+                    share.PausedMs, prefix.c_str(), share.Ticks, prefix.c_str(), share.Due);
+        animatedMs += share.AnimatedMs;
+    }
+    std::printf("cpu_seconds=%.2f\ncpu_per_animated_second=%.3f\n", cpu,
+                animatedMs > 0 ? cpu / (animatedMs / 1000) : 0.0);
+    for (const SceneRun& run : Run.Scenes) {
+        const BenchShare share = BenchShareOf(run, start, end);
+        std::printf("%sticks_delivered_per_due=%.3f\n", NamePrefix(run).c_str(),
+                    share.Due > 0 ? share.Ticks / share.Due : 0.0);
+    }
     ReportLongestHandling(end);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     std::printf("peak_working_set_mb=%.1f\n", double(counters.PeakWorkingSetSize) / (1 << 20));
     // One digit per slot: 1 when the slot has a picture to show.
-    std::string filled;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        filled += state != nullptr && SlotFilled(state->Scene.Slots[slot]) ? '1' : '0';
-    std::printf("slots_filled=%s\n", filled.c_str());
+    for (const SceneRun& run : Run.Scenes) {
+        const SceneWindowState* state = SceneWindowStateOf(run.Window);
+        std::string filled;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            filled += state != nullptr && SlotFilled(state->Scene.Slots[slot]) ? '1' : '0';
+        std::printf("%sslots_filled=%s\n", NamePrefix(run).c_str(), filled.c_str());
+    }
     return 0;
 }
 
@@ -674,8 +797,9 @@
 {
     std::printf("startup_host_main_ms=%.0f\nstartup_scene_create_begin_ms=%.0f\n"
                 "startup_scene_create_end_ms=%.0f\nstartup_first_paint_end_ms=%.0f\n",
-                SinceProcessCreation(mainMs), SinceProcessCreation(Run.CreateBeginMs),
-                SinceProcessCreation(Run.CreateEndMs), SinceProcessCreation(Run.FirstPaintEndMs));
+                SinceProcessCreation(mainMs), SinceProcessCreation(Run.Scenes[0].CreateBeginMs),
+                SinceProcessCreation(Run.Scenes[0].CreateEndMs),
+                SinceProcessCreation(Run.Scenes[0].FirstPaintEndMs));
     const SceneWindowState* state = SceneWindowStateOf(Run.Scene);
     if (state == nullptr)
         return;
@@ -769,6 +893,16 @@
     return 0;
 }
 
+bool ParseSceneCount(const char* text)
+{
+    const int count = std::atoi(text);
+    if (count < 1 || count > kMaxScenes)
+        return false;
+    Run.Scenes.resize(size_t(count));
+    return true;
+}
+
+// "N:FILE" or "N@K:FILE". Whether there is a scene K is known only once every option is read.
 bool ParseCapture(const char* text, unsigned timer)
 {
     const char* colon = std::strchr(text, ':');
@@ -776,7 +910,10 @@
         return false;
     Capture capture;
     capture.Timer = timer;
-    capture.Number = unsigned(std::strtoul(text, nullptr, 10));
+    char* end = nullptr;
+    capture.Number = unsigned(std::strtoul(text, &end, 10));
+    if (*end == '@')
+        capture.Scene = unsigned(std::strtoul(end + 1, nullptr, 10));
     capture.File = colon + 1;
     if (capture.Number == 0 || capture.File.empty())
         return false;
@@ -817,6 +954,8 @@
             cycles = std::atoi(value);
         else if (option == "--bench")
             benchSeconds = std::atof(value);
+        else if (option == "--scenes")
+            ok = ParseSceneCount(value);
         else if (option == "--lose-tick")
             ok = (Run.LoseTick = unsigned(std::strtoul(value, nullptr, 10))) != 0;
         else
@@ -829,11 +968,22 @@
     }
 
     const double mainMs = NowMs();
+    if (cycles > 0 && Run.Scenes.size() > 1) {
+        std::fprintf(stderr, "scene host: --cycles makes one scene at a time\n");
+        return 2;
+    }
+    for (const Capture& capture : Run.Captures) {
+        if (capture.Scene >= Run.Scenes.size()) {
+            std::fprintf(stderr, "scene host: no scene %u for %s\n", capture.Scene,
+                         capture.File.c_str());
+            return 2;
+        }
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (cancelledDecode)
         return RunCancelledDecode(instance);
     RegisterClasses(instance);
-    RECT frame = {0, 0, Run.Width, Run.Height};
+    RECT frame = {0, 0, Run.Width * int(Run.Scenes.size()), Run.Height};
     AdjustWindowRect(&frame, WS_POPUP, FALSE);
     Run.Host = CreateWindowExA(0, kHostClass, "scene host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                                 0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -861,10 +1011,23 @@
         DestroyWindow(Run.Host);
         return 1;
     }
-    if (const SceneWindowState* state = SceneWindowStateOf(Run.Scene))
-        std::printf("orbit_tilt=%u\n", state->Scene.OrbitTilt);
-    // The jukebox's hidden song list, a child of the scene window.
-    std::printf("song_list=%d\n", FindWindowExA(Run.Scene, nullptr, "LISTBOX", "For Songs") ? 1 : 0);
+    // The other scenes come after the show-file watch: they open the same show file.
+    for (unsigned index = 1; index < Run.Scenes.size(); ++index) {
+        if (CreateScene(instance, index) == nullptr) {
+            std::printf("scenes_created=%u\n", index);
+            DestroyWindow(Run.Host);
+            return 1;
+        }
+    }
+    for (const SceneRun& run : Run.Scenes) {
+        const std::string prefix = NamePrefix(run);
+        if (const SceneWindowState* state = SceneWindowStateOf(run.Window))
+            std::printf("%sorbit_tilt=%u\n", prefix.c_str(), state->Scene.OrbitTilt);
+        // The jukebox's hidden song list, a child of the scene window.
+        std::printf("%ssong_list=%d\n", prefix.c_str(),
+                    FindWindowExA(run.Window, nullptr, "LISTBOX", "For Songs") ? 1 : 0);
+    }
+    ReportSceneStarts();
     std::fflush(stdout);
 
     int result = 0;
@@ -885,11 +1048,19 @@
         std::printf("queue_waiting=0x%04lx\nqueue_new=0x%04lx\n", queue >> 16, queue & 0xFFFF);
         std::printf("ms_since_timer_message=%.0f\n", Run.LastTimerMs > 0 ? NowMs() - Run.LastTimerMs : -1.0);
     }
-    std::printf("animation_ticks=%u\npause_ends=%u\npause_ends_waiting=%u\n", Run.AnimationTicks,
-                Run.PauseEnds, Run.PauseEndsWaiting);
+    for (const SceneRun& run : Run.Scenes) {
+        const std::string prefix = NamePrefix(run);
+        std::printf("%sanimation_ticks=%u\n%spause_ends=%u\n%spause_ends_waiting=%u\n",
+                    prefix.c_str(), run.AnimationTicks, prefix.c_str(), run.PauseEnds,
+                    prefix.c_str(), run.PauseEndsWaiting);
+    }
     if (Run.LoseTick != 0 || Run.DropNotices)
         std::printf("ticks_lost=%u\nnotices_dropped=%u\n", Run.TicksLost, Run.NoticesDropped);
     DestroyWindow(Run.Host);
     ReportTempFiles("at_exit");
+    for (const SceneRun& run : Run.Scenes) {
+        if (IndexOf(run) != 0)
+            std::printf("%stemp_at_exit=%d\n", NamePrefix(run).c_str(), Exists(run.TempPath) ? 1 : 0);
+    }
     return result;
 }
